The two tests that run a node saving in a loop, the one that kills it mid-save and the one that reads beside it, each carry their own copy of the saving loop and their own copy of the check for a whole record. A change to how records are stamped or judged must be made in both places, and a missed copy quietly weakens one of the tests. State the saving loop and the whole-record rule once and have both tests use them. What the tests accept, count and expect stays as it is.

Both tests rest on the same idea. A child process saves stamped records without end, and the parent judges whether the bytes it finds are one complete record. Today each test spells out both halves. The saver lambda calls clock_use_real, then loops over stamp_record and save_game_data. The judgement sets a local bool whole from the size and version, then clears it when a byte of reserved differs from the low byte of month_profit.

The two saver loops differ only in their first number: (k + 1) * 100000 in the kill test and 2 in the reader test. The two checks differ only in where the size comes from, which is bytes.size() in one and the fread count got in the other. Everything else is the same rule written twice. That rule is also the counterpart of stamp_record, whose memset fills reserved with n & 0xFF. If the stamp ever changes, two distant loops have to follow it, and one that is forgotten leaves its test judging by the wrong rule.

I put two helpers directly after stamp_record, so that the writing of the stamp and the reading of it stand together. whole_record takes the record and the number of bytes that were really there, and spawn_saver takes the first number to stamp. Passing the size in matters, because both callers start from a zeroed GameData and may fill only part of it. The struct alone cannot tell a short file from a full one.

I considered going further and giving both tests one function that reads the file and judges it. That would be wrong here, because the two reads differ on purpose. The kill test copies from bytes already read after the saver is dead, while the reader test measures what a single fread returned from an open stream. Only the judgement is common, so only the judgement moves. The counters torn and broken also stay in their tests, because each test reports its own figure.

Take the kill test with k at 0. The saver starts at 100000, whose low byte is 0xA0, and the next record is 100001 with 0xA1. Suppose a file of full size held month_profit 100001 but some reserved bytes of 0xA0. The present lines start with whole true, clear it at the first 0xA0 byte, and count the file as torn. With whole_record, the same byte makes the function return false, and torn goes up in the same way.

An empty file that exists is the more interesting case. There d stays all zero, so every reserved byte equals the low byte of month_profit, and the tail alone would look consistent. The present code rejects it because bytes.size() is 0, and the loop can only clear whole, never set it. whole_record compares the size and the version first and returns false at once, so this case is still rejected. A file longer than sizeof d is rejected by that same comparison, even though memcpy copies only the first part of it.

In spawn_saver the lambda captures first by value, since it is a plain parameter and there is nothing else to share. The return 0 after the endless loop has to stay although it is never reached. Without it the lambda's return type would be void, and spawn probably wants a callable that returns an int, as the present lambdas do. The helper returns the pid, so usleep, kill and wait_code in the kill test work with saver exactly as before.

No new test is needed, because the two existing tests exercise both helpers on every run. What they should keep pinning down is that the sequences begin at the same numbers and that a record passes only with the exact size, version 1 and a uniform tail. The reader test saves record 1 itself before the child begins at 2, so the first record from the child still counts as a change. I keep that 2 visible at the call for this reason.

@@ -166,6 +166,27 @@
   std::memset(game_data.reserved, n & 0xFF, sizeof game_data.reserved);
 }
 
+// Whether d, of which size bytes were there to read, is one complete record
+// as stamp_record makes it.
+bool whole_record(const GameData& d, size_t size) {
+  if (size != sizeof d || d.version != 1) return false;
+  for (uint8_t b : d.reserved)
+    if (b != static_cast<uint8_t>(d.month_profit & 0xFF)) return false;
+  return true;
+}
+
+// A node that saves records stamped first, first + 1, ... until killed.
+pid_t spawn_saver(int32_t first) {
+  return spawn([first] {
+    clock_use_real();
+    for (int32_t n = first;; n++) {
+      stamp_record(n);
+      save_game_data();
+    }
+    return 0;
+  });
+}
+
 TEST_F(ConcurrencyTest, NodeKilledWhileSavingNeverLeavesABrokenFile) {
   const int KILLS = 300;
   const unsigned SEED = 20261222;
@@ -176,14 +197,7 @@
   int changes = 0;
   auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < KILLS; k++) {
-    pid_t saver = spawn([&] {
-      clock_use_real();
-      for (int32_t n = (k + 1) * 100000;; n++) {
-        stamp_record(n);
-        save_game_data();
-      }
-      return 0;
-    });
+    pid_t saver = spawn_saver((k + 1) * 100000);
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(saver, SIGKILL);
     EXPECT_EQ(wait_code(saver), 128 + SIGKILL);
@@ -196,10 +210,7 @@
     }
     GameData d{};
     std::memcpy(&d, bytes.data(), std::min(bytes.size(), sizeof d));
-    bool whole = bytes.size() == sizeof d && d.version == 1;
-    for (uint8_t b : d.reserved)
-      if (b != static_cast<uint8_t>(d.month_profit & 0xFF)) whole = false;
-    if (!whole) {
+    if (!whole_record(d, bytes.size())) {
       torn++;
       continue;
     }
@@ -225,14 +236,7 @@
 TEST_F(ConcurrencyTest, ReadersDuringSavesAlwaysSeeAWholeRecord) {
   stamp_record(1);
   save_game_data();
-  pid_t saver = spawn([&] {
-    clock_use_real();
-    for (int32_t n = 2;; n++) {
-      stamp_record(n);
-      save_game_data();
-    }
-    return 0;
-  });
+  pid_t saver = spawn_saver(2);
   // At least 3000 reads, and on until ten saves have been seen (a slow
   // machine may start the saver late).
   const int READS = 3000, MAX_READS = 300000;
@@ -248,10 +252,7 @@
     GameData d{};
     size_t got = std::fread(&d, 1, sizeof d, f);
     std::fclose(f);
-    bool whole = got == sizeof d && d.version == 1;
-    for (uint8_t b : d.reserved)
-      if (b != static_cast<uint8_t>(d.month_profit & 0xFF)) whole = false;
-    if (!whole) {
+    if (!whole_record(d, got)) {
       broken++;
       continue;
     }
